The file helpers used by the tests hide trouble on disk. Writing into a temporary folder returns a path even when the file could not be opened or written. Reading gives an empty string for a file that exists but cannot be opened. A failed creation of the folder says only "mkdtemp failed". A folder whose access a test has taken away stays behind after the test. Such write, open and creation failures should stop the test with the path concerned and the system's reason, and locked folders should be cleaned up too. A missing file must still read as empty.

These helpers sit underneath the assertions of many tests, so their own failures should be the loudest of all. At present they are the quietest. TempDir::write constructs a std::ofstream, calls out.write and returns file, and it never looks at the state of the stream. A standard stream does not throw by default, so a failed open sets a flag that nobody reads.

The consequence is that a broken set-up looks like a broken program. If a test calls write("a", "x") while "a" is already a folder, the open fails, nothing is written, and the test still receives the path of "a" as though all were well. The next assertion then fails somewhere in the code under test. The same happens when a test rewrites a file it has made read-only: the old bytes stay, and the test carries on believing that it set up new ones.

In read_bytes the cause is similar but needs more care. An unopened stream yields no characters, which the comment documents for a missing file. That part is useful, because a test can compare a file that may never have been written. The trouble is that a file without read permission also gives "". Two reads of such a file compare equal whatever it holds, so a check that a file was left alone can pass without seeing a byte of it.

The constructor does throw, but std::runtime_error("mkdtemp failed") drops the one useful fact, which is errno. A full disk, a missing permission and a read-only mount all give the same text. I want the folder and the reason in that message.

I use std::filesystem::filesystem_error for all of these failures. TempDir::write already calls std::filesystem::create_directories in its throwing form, so the exception can come out of that function today. It carries a path and an error code, and it derives from std::runtime_error through std::system_error, so a handler for the constructor's present exception type still catches it. The program's own code reports failures as Result values, but using them here would change the return types and make every test unwrap a path.

One small function, throw_file_error, builds the exception from a text, a path and an errno value. The reason is an explicit parameter because later calls may overwrite errno. In the constructor I therefore copy errno before calling temp_directory_path for the message. The C++ standard does not promise that a stream sets errno when it fails, so I set errno to 0 before opening and report EIO if it is still 0. Otherwise the message could name success as the reason for a failure.

For writing, checking the stream after the open is not enough. Bytes can sit in the stream's buffer until it is closed, and the destructor of std::ofstream discards a failure at that point. I therefore close the stream explicitly and test it afterwards, which catches a failure in out.write as well as one in the final flush. With the new lines, write("a", "x") on a folder throws "cannot open for writing" with the path of "a" and, on Linux, the reason "Is a directory". A normal write still returns the same path and leaves the same bytes.

For reading, I decide between missing and unreadable with std::filesystem::status instead of comparing errno, since status reports file_type::not_found for a path with nothing there. A file that was never created gives "" as before, and so does a symbolic link whose target is gone. A file with mode 000 gave "" and now throws "cannot open for reading", provided the test does not run as root. A file inside a folder that cannot be searched also throws, because in that case nobody can tell whether it exists.

The destructor has a different problem. It calls remove_all once with an error code and gives up if that fails, as its comment admits. Tests that exercise write faults probably take permissions away from folders, and a test that stops early may not restore them. A folder with mode 000 that still holds "a.txt" cannot be listed by its owner, so the whole temporary folder remains on the machine after the run.

I keep the plain remove_all as the first attempt, since it suffices for nearly every test. Only if it reports an error does unlock_folders add owner access to the root and to each folder below it, after which remove_all runs once more. In the example the second attempt can list the folder and delete "a.txt" together with it. Unlocking must happen on the way down: std::filesystem::recursive_directory_iterator enters a folder when it is incremented, so changing the permissions of the current entry before the increment is early enough. Files need no change, because deleting a file on a POSIX system depends on the folder that holds it.

Symbolic links need attention here. A test about confinement may well plant a link to a folder elsewhere, and permissions follows links. I therefore test symlink_status, which describes the link itself, and the iterator does not descend through links by default. No folder outside the temporary one gets its mode changed by way of a link.

The destructor must still not throw on a filesystem error, so both the walk and the second removal use the overloads that take an error code. If the second attempt fails as well, for instance because an entry belongs to another user, the folder stays behind as it does now. I considered throwing there too, but a throwing destructor ends the process, and that would hide the result of the test that had just run.

Tests should pin down four things. Writing onto an existing folder throws filesystem_error whose path1 is that folder, and reading a path with nothing there returns "". Reading a file with mode 000 throws, with the case skipped for root. A TempDir that holds a locked folder with a file in it leaves nothing at its path once it goes out of scope, and a linked folder outside keeps its mode. It also still has to be checked that no existing test counts on an unreadable file giving ""; I think that unlikely, since such a comparison proves nothing.

@@ -3,18 +3,51 @@
  * removed with its contents when it goes out of scope, byte-exact writing and reading of files,
  * and a SHA-256 hex digest. There are also builders for dotted key paths, for a document with
  * review changes applied, and for small wizard TOML texts. None of the helpers keep state between
- * calls except TempDir, which owns its folder for its lifetime.
+ * calls except TempDir, which owns its folder for its lifetime. A folder that cannot be created and
+ * a file that cannot be opened or written throw std::filesystem::filesystem_error with the path and
+ * the system's reason, so that a test stops at the cause; only a missing file reads as empty.
  */
 #include "core/test_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/base/sha256.hpp"
 
 namespace tunewright::testing {
+
+namespace {
+
+// Throws a failure on path in the form std::filesystem uses for its own. reason is the value of
+// errno; a stream is not bound to set it, so 0 is reported as a general input/output error.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path,
+                                   int reason) {
+    const std::error_code code(reason != 0 ? reason : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// Gives the owner full access to root and to the folders below it. Each folder is unlocked before
+// the iterator steps into it. Symbolic links are left alone, so nothing outside root changes.
+void unlock_folders(const std::filesystem::path& root) {
+    std::error_code ignored;
+    const auto unlock = [&ignored](const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(root);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            unlock(entry->path());
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -22,33 +55,55 @@
     // mkdtemp fills in the trailing XXXXXX in place, so pattern must be a writable buffer ending
     // in exactly those six characters; the filled-in name becomes path_.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int reason = errno;
+        throw_file_error("cannot create a temporary folder in",
+                         std::filesystem::temp_directory_path(), reason);
     }
     path_ = pattern;
 }
 
-// Errors go into ignored so the destructor never throws; a folder that cannot be removed is left
-// behind.
+// Errors go into an error code so the destructor does not throw them. When the first removal fails,
+// a test has probably taken access to a folder away, so the folders are unlocked for a second
+// attempt; what even that cannot remove is left behind.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        unlock_folders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 // Creates any missing parent folders and truncates an existing file, so a shorter rewrite keeps
 // none of the old bytes; binary mode writes the bytes unchanged. Returns the full path of the
-// file.
+// file, or throws when the file cannot be opened or written.
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view content) const {
     const std::filesystem::path file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error("cannot open for writing", file, errno);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the last bytes, so only now is it known whether all of them were written.
+    out.close();
+    if (!out) throw_file_error("cannot write", file, errno);
     return file;
 }
 
-// Reads every byte in binary mode; an unopened stream yields no characters, so a missing file
-// reads as an empty string.
+// Reads every byte in binary mode. A missing file reads as an empty string; a path that cannot be
+// opened for any other reason throws, so that it is not taken for an empty file.
 std::string read_bytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            throw_file_error("cannot open for reading", path, reason);
+        }
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
